The scripted platform hands the program dialog answers that no dialog could give. For RunModal, FileNameDialog, ImportPreviewDialog, ChangesPreviewDialog and VersionsDialog, a scripted result such as IdYes comes straight back, FileNameDialog confirms an empty path, and VersionsDialog confirms a row that was not listed. A slip in a test's script thus drives the program into a state that users cannot reach, and nothing reports it. Such an answer should be used up, add one to unexpectedCalls and act as IdCancel, with the caller's variables left unchanged. Possible answers must work as before.

Each of the five dialog methods handles its queue in the same way. If the queue is empty, the method increments unexpectedCalls and returns IdCancel. Otherwise it copies the front answer, pops it and acts on it. The only mistake in a script that gets noticed is therefore a missing answer. What an answer contains is never compared with what the dialog could have returned.

The Platform interface is stricter than that. It documents IdOk or IdCancel as the results of these dialogs, a full path in `path` when FileNameDialog is confirmed, and the index of the chosen row when VersionsDialog is confirmed. Program code is entitled to rely on those promises, so a fake that breaks them tests the program against input it never has to handle. The outcome may be a crash far away from the faulty script, or a test that passes for the wrong reason.

The wrong result is an easy slip, because IdYes is a normal answer for a message box. In RunModal, an answer with IdYes currently reaches `if (answer.result != IdOk) return answer.result;`, and the caller receives the value 6. A caller that only compares with IdOk probably treats this as a cancel, so a test that meant to confirm the dialog sees a cancelled one, and unexpectedCalls stays at 0. With the new check the caller receives IdCancel and unexpectedCalls becomes 1, which points at the script.

The file dialog has a trap of its own, since a default-constructed FileDialogAnswer holds IdOk and an empty path. Suppose the caller passes "*.MRX" in `path`. Today `path` becomes an empty string and the method returns IdOk, although no file has an empty name. With the new check `path` still holds "*.MRX", the result is IdCancel and the call counts as unexpected.

VersionsDialog has the same problem with an index. With two rows listed and a scripted `chosen` of 5, the present code writes 5 into the caller's variable and returns IdOk, and the caller then probably indexes its own list of versions with it. A default VersionsAnswer confirms row 0, which is wrong as well when the list is empty. I accept IdOk only if `chosen` is at least 0 and less than rows.size(). An empty list can then only be cancelled.

I treat an impossible answer exactly like an empty queue: it counts in unexpectedCalls and the dialog returns IdCancel. Tests already have that counter to look at, and the convention for dialogs is already in place. Throwing or aborting inside the fake would add a second way of reporting a bad script, and a new counter would need a member in the header. Returning IdCancel also keeps the interface's promise towards the program, even when the script is wrong.

The check could be repeated after each pop_front, but that would put a second block that counts and returns into five methods that already share the first one. Instead I move the whole sequence into one function template in an unnamed namespace, TakeDialogAnswer. It handles the empty queue, takes the front answer, tests it and returns an empty std::optional in both bad cases. It receives the queue and the counter by reference, so it needs no access to the class and no declaration in the header.

What makes a confirmed answer possible differs between the dialogs, so the caller passes that rule as a callable. FileNameDialog requires a path that is not empty, and VersionsDialog captures `rows` for its range check. The other three pass AnyContent, which accepts everything, because for them only the result code can be wrong. The callable is consulted for IdOk alone. A cancelled answer with an empty path or an arbitrary index is therefore still valid, which matters because a test that scripts a cancel has no reason to fill in those members.

An impossible answer is still popped. If it stayed at the front, every later call of the same dialog would meet it again, and one slip would hide the answers behind it. When it is used up, the next call receives the answer that the test meant for it, and the counter rises by one for each bad answer. The call is also recorded before the queue is looked at, so a test can still inspect the arguments of a dialog whose answer was refused.

ImportPreviewDialog needs some care, because it applies the scripted header on a cancelled preview too. That behaviour is deliberate and stays. An answer with a result like IdNo, however, now returns before SetHeader is reached, so it changes neither the import nor the choice. The comment there says that the header is applied whatever the result, which would no longer hold, so I reword it to speak of IdCancel. The summary at the top of the file also gains a sentence about answers that a dialog could not give.

Message boxes stay out of this. Their valid answers depend on the buttons in BoxStyle, so the rule of IdOk or IdCancel would be wrong for them. The rule about paths is also deliberately narrow: I do not insist on an absolute path, since tests probably use short names where the directory does not matter. The one risk I see is an existing test that scripts an impossible answer on purpose. I consider that unlikely, but the test suite has to confirm it.

A test should pin down IdYes for RunModal with the buffers unchanged, IdOk with an empty path for FileNameDialog, and for VersionsDialog the indexes -1 and rows.size() next to the last valid one. Each refused case should expect IdCancel, an unchanged output variable and unexpectedCalls raised by exactly one. One more case should queue a bad answer followed by a good one and check that the second call gets the good one. A cancelled import preview with a scripted header should still change the import and leave the counter alone.

@@ -1,6 +1,7 @@
 /*
  * Each dialog call follows one path: it records its arguments, takes the front of the matching
- * answer queue and writes the answer into the caller's variables. Child windows live in elements_,
+ * answer queue and writes the answer into the caller's variables. TakeDialogAnswer turns an answer
+ * that its dialog could not give into an unexpected call and a cancel. Child windows live in elements_,
  * bottom first, and active_ is kept equal to the last of them by every method that changes the
  * list. CreateMdiChild links an element to its ScrollListWindow, and DestroyElement parts the two
  * before it frees the element. The paint context hands out numbered fonts and remembers which are
@@ -14,6 +15,31 @@
 #include "listview/scroll_list_window.h"
 
 namespace mirexa::test {
+
+namespace {
+
+// For dialogs whose answers can only be wrong in their result.
+constexpr auto AnyContent = [](const auto&) { return true; };
+
+// Takes the front of `answers`, or counts an unexpected call and gives nothing. The latter happens
+// for an empty queue and for an answer that the dialog could not give: a dialog closes with IdOk or
+// IdCancel, and with IdOk only when `canConfirm` accepts what the answer holds. A refused answer is
+// used up, so the next call gets the one after it.
+template <typename Answer, typename CanConfirm>
+std::optional<Answer> TakeDialogAnswer(std::deque<Answer>& answers, int& unexpectedCalls,
+                                       CanConfirm canConfirm) {
+  if (answers.empty()) {
+    ++unexpectedCalls;
+    return std::nullopt;
+  }
+  const Answer answer = answers.front();
+  answers.pop_front();
+  if (answer.result == IdCancel || (answer.result == IdOk && canConfirm(answer))) return answer;
+  ++unexpectedCalls;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeWindowElement::Invalidate(bool erase) {
   ++invalidations;
@@ -57,12 +83,9 @@
     call.sizes.push_back(field.size);
   }
   dialogs.push_back(call);
-  if (dialogAnswers.empty()) {
-    ++unexpectedCalls;
-    return IdCancel;
-  }
-  DialogAnswer answer = dialogAnswers.front();
-  dialogAnswers.pop_front();
+  const auto taken = TakeDialogAnswer(dialogAnswers, unexpectedCalls, AnyContent);
+  if (!taken.has_value()) return IdCancel;
+  const DialogAnswer& answer = *taken;
   // Any other result leaves the caller's buffers untouched.
   if (answer.result != IdOk) return answer.result;
   // Fields beyond the scripted texts keep what they held, and surplus texts are ignored.
@@ -83,12 +106,12 @@
   // The path goes into the record before an answer can replace it, so pathIn is what the caller
   // proposed.
   fileDialogs.push_back({owner, kind, std::string(caption), path, std::string(patterns)});
-  if (fileDialogAnswers.empty()) {
-    ++unexpectedCalls;
-    return IdCancel;
-  }
-  FileDialogAnswer answer = fileDialogAnswers.front();
-  fileDialogAnswers.pop_front();
+  // A confirmed dialog always names a file.
+  const auto taken = TakeDialogAnswer(
+      fileDialogAnswers, unexpectedCalls,
+      [](const FileDialogAnswer& scripted) { return !scripted.path.empty(); });
+  if (!taken.has_value()) return IdCancel;
+  const FileDialogAnswer& answer = *taken;
   if (answer.result == IdOk) path = answer.path;
   return answer.result;
 }
@@ -96,13 +119,10 @@
 DialogResult FakePlatform::ImportPreviewDialog(WindowElement* owner, std::string_view fileName,
                                                TableImport& import, RepeatedKeyChoice& choice) {
   importPreviews.push_back({owner, std::string(fileName), import.Preview(), choice});
-  if (importPreviewAnswers.empty()) {
-    ++unexpectedCalls;
-    return IdCancel;
-  }
-  const ImportPreviewAnswer answer = importPreviewAnswers.front();
-  importPreviewAnswers.pop_front();
-  // The header is applied whatever the result, so a cancelled preview can still change the import,
+  const auto taken = TakeDialogAnswer(importPreviewAnswers, unexpectedCalls, AnyContent);
+  if (!taken.has_value()) return IdCancel;
+  const ImportPreviewAnswer& answer = *taken;
+  // The header is applied on IdCancel too, so a cancelled preview can still change the import,
   // while the choice is written only on IdOk. The preview recorded above is from before this
   // change.
   if (answer.header.has_value()) import.SetHeader(*answer.header);
@@ -124,12 +144,9 @@
 DialogResult FakePlatform::ChangesPreviewDialog(WindowElement* owner, std::string_view source,
                                                 GlossaryDiff& diff) {
   changesPreviews.push_back({owner, std::string(source), diff});
-  if (changesPreviewAnswers.empty()) {
-    ++unexpectedCalls;
-    return IdCancel;
-  }
-  const ChangesPreviewAnswer answer = changesPreviewAnswers.front();
-  changesPreviewAnswers.pop_front();
+  const auto taken = TakeDialogAnswer(changesPreviewAnswers, unexpectedCalls, AnyContent);
+  if (!taken.has_value()) return IdCancel;
+  const ChangesPreviewAnswer& answer = *taken;
   // The boxes are replaced as a whole, and only on IdOk; the recorded diff keeps them as they were
   // shown.
   if (answer.result == IdOk && answer.take.has_value()) diff.take = *answer.take;
@@ -139,12 +156,13 @@
 DialogResult FakePlatform::VersionsDialog(WindowElement* owner, std::string_view fileName,
                                           std::span<const VersionRow> rows, int& chosen) {
   versionLists.push_back({owner, std::string(fileName), {rows.begin(), rows.end()}});
-  if (versionsAnswers.empty()) {
-    ++unexpectedCalls;
-    return IdCancel;
-  }
-  const VersionsAnswer answer = versionsAnswers.front();
-  versionsAnswers.pop_front();
+  // The chosen row must be one of those listed, so an empty list can only be cancelled.
+  const auto taken = TakeDialogAnswer(
+      versionsAnswers, unexpectedCalls, [rows](const VersionsAnswer& scripted) {
+        return scripted.chosen >= 0 && static_cast<size_t>(scripted.chosen) < rows.size();
+      });
+  if (!taken.has_value()) return IdCancel;
+  const VersionsAnswer& answer = *taken;
   if (answer.result == IdOk) chosen = answer.chosen;
   return answer.result;
 }
